When a check in the `ReadingFromTheChannel` tests fails, the output shows only the compared values. The flags that came with a number are dropped by `next()`, some readings are thrown away entirely, and nothing shows which bytes were still unread. Since one misplaced token shifts every later number, the first visible failure is often not where things went wrong.

A failing test of this fixture should list the numbers it read, in order, with their flags, the pending code, the platform reads so far and the unread bytes, plus the input's final state. Passing tests should print nothing extra, and the checks stay as they are.

The fixture has one helper, `next()`, which calls `readReal(inputChannel())` and returns only `.value`. Its comment says openly that the read and store flags are dropped. For the check itself that is fine, because most tests care about the value. For a failure it is a loss, because the flags are gone by the time the message is printed, and gtest can show only the double that came back and the double that was expected.

Other tests call `readReal` directly. In the seventy-digit test, the A0 test, the `abc 2 3` test and the `x 1e4933 5` test, the first reading is discarded as a statement. Its value is never compared and never shown, although the later expectations depend on where that reading stopped. If the first token ends in the wrong place, the failure appears one or two checks later and gives no hint of the cause.

The seventy-digit test shows this well. The input is 64 ones followed by `222222 9`. Suppose the 64-byte limit stopped working and the token ran on to the blank. Under the present lines the first reading vanishes, the next check reports 9 against 222222, and the one after reports whatever follows 9, probably 0. The reader sees two wrong numbers and has to work out that the first token swallowed the second.

With a record of the readings, the same failure also lists the first number as about 1.11e+69 instead of the 1.11e+63 that 64 ones make, with the unread bytes after it as `20 39` instead of `32 32 32 32 32 32 20 39`. That points straight at the token length. So what I want is the value, both sets of flags, the pending code and the unread part of the buffer, all taken immediately after each reading.

I considered streaming a description after each `EXPECT_EQ`. It would put the details on the exact failing check, but it repeats the same suffix on many lines, and it still shows only the state at that check, not the discarded reading that came before it. A helper returning an assertion result has the same limit and would also replace the familiar form of the comparisons. A running record in the fixture leaves the `next()` checks as they are and covers the whole sequence.

So the fixture gets `readNumber()`, which calls `readReal`, notes the result and returns the whole `ReadNumber`. `next()` becomes a thin call that takes its value. The tests that called `readReal` themselves, whether for the flags or only to move past a token, go through `readNumber()` instead. It makes the same single call on the same channel, so every test reads exactly what it reads today. Leaving even one direct call would put a hole in the list, and a list with a silent gap would mislead more than no list.

The record is printed from `TearDown`, and only when `HasFailure()` is true. A passing test therefore prints nothing extra, and a test with several failures prints the list once instead of after each check. The fixture's `fake` is still alive at that point, so `TearDown` can also describe the input as it finally stands. That last line matters for tests that end with `skipLine` or `readChar`, because those calls move the channel without going through `readNumber()`. A test that reads no numbers gets an empty list and that closing line, which is still useful for the line-skipping cases.

For the state of the input I read the public fields of `TextChannel`: the bytes from `position` up to `fill` in `buffer` are the ones not yet taken. I print them as two-digit hexadecimal, because these tests are about blanks, zero bytes, line feeds and bytes like A0, which would be invisible or garbled as text. When nothing is left the line says `none`, so an empty buffer cannot be mistaken for a truncated message. Describing the state only reads these fields, the pending code and the fake's `readCalls`, so it cannot disturb the next reading.

The flags are printed by name. A bare 4 would send the reader to the header to learn that it means overflow, and the difference between an overflow in the reading and one in the store is exactly what the `1e4933` and `1e309` tests check. Keeping the two sets separately labelled preserves that difference. The value is printed with `max_digits10` digits, so two doubles that differ in the last bit do not look equal, and a negative zero shows its sign, which a reader would otherwise have to decode from the bits.

As a concrete line, take the `abc 2 3` input with `next` on the following line. After the reading that gives 3, the record says `3, read flags none, store flags none, pending code 106, platform reads 1, unread bytes 0A 6E 65 78 74`. It shows at once that the line feed is still in the channel, which is what the comment before `skipLine` claims. Today a failure on the later `readChar` check would show only one wrong byte.

`pendingIoError` is an atomic wrapper with an implicit conversion, so I copy it into a plain `std::int32_t` before streaming it, which leaves no doubt about which overload is chosen. The buffer's bytes are `std::uint8_t` and would stream as characters, so each is widened to `unsigned` first. The hexadecimal format is set after the decimal numbers are written, and on a stream local to the helper, so it cannot leak into the record or into `std::cout`.

No new test is needed for the record itself, because it runs on every reading in the fixture and produces output only on failure. What must stay pinned down is already there: the expectations on values, flags and pending codes keep their present operands apart from the route of the reading. The quickest way to see the output is to alter one expected value locally and look at the list that follows the failure.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -23,11 +26,57 @@
 
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 
+// The flags by name, each with a blank in front.
+std::string flagNames(ArithmeticFlags flags) {
+  std::string names;
+  if ((flags & invalidOperationFlag) != 0) names += " invalid-operation";
+  if ((flags & divideByZeroFlag) != 0) names += " divide-by-zero";
+  if ((flags & overflowFlag) != 0) names += " overflow";
+  if (names.empty()) names = " none";
+  return names;
+}
+
+// The input as it stands: the pending code, the platform's reads so far, and the buffered bytes not
+// yet taken. Those are in hexadecimal, as many of them are blanks or control bytes.
+std::string describeInput(const FakePlatform& fake) {
+  const TextChannel& channel = inputChannel();
+  const std::int32_t pending = pendingIoError;
+  std::ostringstream out;
+  out << "pending code " << pending << ", platform reads " << fake.readCalls << ", unread bytes";
+  if (channel.position >= channel.fill) out << " none";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint32_t i = channel.position; i < channel.fill; ++i) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(channel.buffer[i]);
+  }
+  return out.str();
+}
+
 class ReadingFromTheChannel : public ::testing::Test {
  protected:
-  // Drops the read and store flags; tests that need them call readReal themselves.
-  double next() { return readReal(inputChannel()).value; }
+  // The tests read every number through here, not with readReal, so that a failed test can list
+  // what each reading gave and left behind.
+  ReadNumber readNumber() {
+    const ReadNumber number = readReal(inputChannel());
+    readings << "  " << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << number.value << ", read flags" << flagNames(number.readFlags) << ", store flags"
+             << flagNames(number.storeFlags) << ", " << describeInput(fake) << '\n';
+    return number;
+  }
+
+  // The value alone; tests that check the flags call readNumber themselves.
+  double next() { return readNumber().value; }
+
+  // One misplaced token shifts all the numbers after it, so a failure needs the whole sequence.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Numbers read, in order:\n"
+              << readings.str() << "At the end: " << describeInput(fake) << '\n';
+  }
+
   FakePlatform fake;
+
+ private:
+  std::ostringstream readings;
 };
 
 TEST_F(ReadingFromTheChannel, AnyByteUpTo32SeparatesTokens) {
@@ -48,7 +97,7 @@
 // A token ends at 64 bytes even without a blank, so the rest, 222222, is read as the next number.
 TEST_F(ReadingFromTheChannel, SeventyDigitsMakeTwoTokens) {
   fake.addInput(std::string(64, '1') + "222222 9");
-  readReal(inputChannel());
+  readNumber();
   EXPECT_EQ(next(), 222222);
   EXPECT_EQ(next(), 9);
 }
@@ -66,7 +115,7 @@
   fake.addInput(
       "1\xA0"
       "2 3");
-  readReal(inputChannel());
+  readNumber();
   EXPECT_EQ(pendingIoError, invalidNumericInput);
   EXPECT_EQ(next(), 3);
 }
@@ -89,7 +138,7 @@
 
 TEST_F(ReadingFromTheChannel, A106StaysPendingThroughLaterGoodReads) {
   fake.addInput("abc 2 3\nnext");
-  readReal(inputChannel());
+  readNumber();
   EXPECT_EQ(next(), 2);
   EXPECT_EQ(next(), 3);
   // Reading 3 leaves its line feed in the channel, so this skips only that byte and the next
@@ -114,8 +163,8 @@
   // 1e4933 is past the extended range, whose top is near 1.19e4932. Its overflow comes back in
   // readFlags and does not replace the code already pending from x.
   fake.addInput("x 1e4933 5");
-  readReal(inputChannel());
-  EXPECT_EQ(readReal(inputChannel()).readFlags, overflowFlag);
+  readNumber();
+  EXPECT_EQ(readNumber().readFlags, overflowFlag);
   EXPECT_EQ(pendingIoError, invalidNumericInput);
   EXPECT_EQ(next(), 5);
 }
@@ -124,10 +173,10 @@
   // 1e309 fits the extended format but not a double, so only the store overflows. -1e-400 becomes
   // -0.0 at the store without raising a flag.
   fake.addInput("1e309 -1e-400");
-  const ReadNumber beyond = readReal(inputChannel());
+  const ReadNumber beyond = readNumber();
   EXPECT_EQ(beyond.readFlags, 0);
   EXPECT_EQ(beyond.storeFlags, overflowFlag);
-  const ReadNumber tiny = readReal(inputChannel());
+  const ReadNumber tiny = readNumber();
   EXPECT_EQ(tiny.readFlags | tiny.storeFlags, 0);
   EXPECT_EQ(doubleBits(tiny.value), doubleBits(-0.0));
   EXPECT_EQ(pendingIoError, 0);
